Make the texts of a user search result fit inside their row. A name is always drawn at full size on one line, so a long one runs under the comment box and neither can be read. A comment with several line breaks needs more lines than its box has room for. A long name should stay clear of the comment, drawn smaller first and ending in "…" only when that is not enough, and it should use the comment's space when there is no comment. Line breaks, tabs and runs of spaces should show as one space, also in the row's stored comment. The stored name and the sort order stay as they are.

A result row draws two texts side by side. The name starts at x = 130 at size 35.1 and has no width limit. The comment sits in a box of 286 by 52 whose right edge is at x = 700, so the box begins at x = 414. That leaves 284 points for the name, and nothing in setFriend() checks whether the name stays within them.

A full-width Japanese character is about as wide as the font size. Eight of them take about 280.8 points at size 35.1 and end near x = 411, just before the comment box. The nine characters of "さくらんぼだいすき" take about 315.9 points and end near x = 446, which is inside the box. Both labels are added at z 200, so the two texts are drawn over each other.

The comment has a different problem. It is shortened by its number of characters, and a line break counts as little as any other character there. The comment "a\nb\nc" is far below the limit of 20, yet it needs three lines, while a box 52 high holds about two lines at size 26. What the label does with the third line depends on its own overflow rule, but the text cannot fit in either case.

For the name I want three steps. A name that fits at 35.1 is drawn as it is today. A name that does not fit is drawn at 26, the size the comment already uses. Only a name that is still too wide is cut and gets "…". The smaller size comes before the cut because the player is looking for a particular person, and the end of a name is often what tells two results apart.

Applying the comment's rule to the name, with EditBoxUtil::isOverUtfLength() and a fixed count, would be shorter. However, a character count is a poor measure of width. A limit of eight protects the comment from Japanese names, but it also cuts a Latin name such as "alexandra", which fits easily. I therefore estimate the width per code point instead of counting characters.

Measuring a real label is the other option. It probably gives exact widths through its content size, but it only measures a whole text, so finding the place to cut would mean building or resetting a label for several prefixes of each long name. An estimate needs only the text and gives the same result every time. Its weakness is that it depends on the proportions of the font, so I round the Latin widths up: 60 hundredths of the font size for most ASCII characters, 80 for capitals and 105 for the widest ones. Full-width characters count 100.

With these units the column of 284 points holds 809 hundredths at size 35.1 and 1092 at size 26. "さくらんぼだいすき" measures 900, so it is too wide for the large size and fits the small one. It is shown whole, takes about 234 points and ends near x = 364. A name of eight full-width characters measures 800 and stays at the size it has now.

Eleven full-width characters measure 1100, which is just over 1092. The ellipsis counts 100, so 992 is left for the name, and nine characters followed by "…" are drawn. Under the present lines the same name takes about 386 points and ends near x = 516, roughly 100 points into the comment box.

When the comment is empty, its box holds nothing that the name could cover. The name may then run up to x = 700, which gives it 570 points, or sixteen full-width characters at the large size. The comment has to be known in its folded form for this decision, because a comment made only of line breaks is empty once it is folded.

Cutting has to respect UTF-8, so the text is read one code point at a time. A cut also must not separate a base character from a combining mark, a variation selector, a skin tone or the rest of a sequence held together by a zero-width joiner. cutToWidth() therefore only remembers positions where a new character really starts. The reader moves on by at least one byte even on a damaged sequence, so the loops over a text always end.

For the comment, folding has to happen before the length check. Otherwise line breaks would still use up the 20 characters, and the position of the cut would depend on characters that are no longer drawn. After folding, "a\nb\nc" becomes "a b c". A comment of 20 full-width characters wraps into two lines of at most eleven, which suits the box. The limit of 20, the 18 characters kept and the ellipsis remain as they are.

The comment field already stores the shortened text, so storing the folded text there is consistent with that, although a reader of the field will notice it. The user_name field is different, because std::sort compares it. It keeps the name as it arrives, and only the label receives the folded or shortened form. Two long names that look alike after the cut are therefore still ordered by their full text, and I want the comment above the sort to say so.

The numbers 130, 700, 286 and 52 now depend on each other, since the name's width follows from where the comment begins. I give them names at the top of the file together with the row's fallback size, so that moving the comment box also moves the limit for the name. The labels keep their anchors, colours and z order, and a smaller name stays vertically centred because its anchor is at half its height.

A test should cover both sides of each limit: eight and nine full-width characters, then ten and eleven, each beside a non-empty comment. It should check the label's text, and that user_name still holds the whole name after a cut. Further cases are a long name with an empty comment, a comment with several line breaks, a comment of line breaks only, and a name whose cut falls next to a combining mark. The order of two long names with the same beginning is also worth checking.

@@ -2,13 +2,16 @@
  * Lets the player look up users by name or ID and lists the matches by name. Text entered in the
  * edit box is checked when editing ends and sent as "user_search" on the area socket; the reply
  * enters at receiveUserSearch(), which parses it after a short delay and has addUser() replace the
- * old rows. A tapped row hands its id to the drawer's user-tap callback. The page registers with
+ * old rows. A row draws its name beside its comment and fits both into its single band, so a long
+ * name is drawn smaller or cut, and line breaks become spaces. A tapped row hands its id to the
+ * drawer's user-tap callback. The page registers with
  * both sockets in init() and must leave them before it is destroyed, which both onExit() and the
  * destructor see to.
  */
 #include "Scene/Talk/Layer/Friend/SearchUserLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "2d/Label.h"
@@ -36,6 +39,22 @@
 namespace {
 
 constexpr const char* kNotFound = "ユーザが見つかりませんでした";
+constexpr const char* kEllipsis = "…";
+
+// Geometry of a result row, in points from its lower-left corner. The name starts at kNameLeft and
+// has to end where the comment box begins, which is kCommentWidth to the left of kCommentRight.
+constexpr float kResultRowWidth = 720;
+constexpr float kResultRowHeight = 90;
+constexpr float kTextMiddle = kResultRowHeight / 2;
+constexpr float kNameLeft = 130;
+constexpr float kCommentRight = 700;
+constexpr int kCommentWidth = 286;
+constexpr int kCommentHeight = 52;
+
+// A name that is too wide at the first size is drawn at the second one.
+constexpr float kNameSize = 35.1f;
+constexpr float kSmallNameSize = 26;
+constexpr float kCommentSize = 26;
 
 using talk_parts::label;
 std::string textOf(const Json& v) { return v.is_string() ? v.string_value() : std::string(); }
@@ -52,6 +71,110 @@
 // Gives null when the page is not inside a drawer, so callers have to test the result.
 TalkScene* drawerOf(vantor::Node* node) { return dynamic_cast<TalkScene*>(Utility::searchNodeByName(node, "TalkScene")); }
 
+// --- Fitting a text into its column ---
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Line breaks, tabs and runs of spaces become one space each, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Reads the UTF-8 code point at pos and moves pos behind it. A damaged sequence ends at the first
+// byte that does not continue it, so pos always moves on by at least one byte.
+std::uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = rest == 0 ? lead : lead & (0x3Fu >> rest);
+    while (rest > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        --rest;
+    }
+    return code;
+}
+
+// True for a code point that is drawn as part of the character before it: combining marks, the
+// joiner, variation selectors and skin tones.
+bool joinsPrevious(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A || code == kZeroWidthJoiner ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The estimated width of a code point in hundredths of the font size. Latin letters are rounded up,
+// so the estimate is wide rather than narrow.
+int glyphWidth(std::uint32_t code) {
+    if (joinsPrevious(code)) return 0;
+    if (code < 0x80) {
+        if (std::strchr("%@MWmw", static_cast<int>(code)) != nullptr) return 105;
+        return (code >= 'A' && code <= 'Z') || code == '&' ? 80 : 60;
+    }
+    // Accented Latin, Greek, Cyrillic and the like.
+    if (code < 0x1100) return 80;
+    // Half-width katakana.
+    if (code >= 0xFF61 && code <= 0xFF9F) return 50;
+    return 100;
+}
+
+int widthOf(const std::string& text) {
+    int width = 0;
+    for (size_t pos = 0; pos < text.size();) width += glyphWidth(nextCodePoint(text, pos));
+    return width;
+}
+
+// Shortens a text that is wider than limit so that it fits together with the ellipsis. The cut
+// falls between whole characters, never between a character and the marks that belong to it.
+std::string cutToWidth(const std::string& text, int limit) {
+    const int room = limit - widthOf(kEllipsis);
+    int used = 0;
+    size_t cut = 0;
+    bool after_joiner = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const std::uint32_t code = nextCodePoint(text, pos);
+        if (!after_joiner && !joinsPrevious(code)) cut = start;
+        after_joiner = code == kZeroWidthJoiner;
+        used += glyphWidth(code);
+        if (used > room) break;
+    }
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// Draws the name in a column of the given width in points: at full size when it fits, else at the
+// small size, and cut only when it is too wide for that as well.
+void addNameLabel(vantor::Node* row, const std::string& name, float column) {
+    std::string shown = onOneLine(name);
+    const int width = widthOf(shown);
+    const auto limit = [column](float size) { return static_cast<int>(column * 100 / size); };
+    const float size = width <= limit(kNameSize) ? kNameSize : kSmallNameSize;
+    if (width > limit(size)) shown = cutToWidth(shown, limit(size));
+
+    vantor::Label* text = label(shown, size, vantor::Color4B(43, 43, 43, 255));
+    text->setAnchorPoint(vantor::Vec2(0, 0.5f));
+    text->setPosition(vantor::Vec2(kNameLeft, kTextMiddle));
+    row->addChild(text, 200);
+}
+
+void addCommentLabel(vantor::Node* row, const std::string& comment) {
+    vantor::Label* text = label(comment, kCommentSize, vantor::Color4B(184, 189, 199, 255));
+    text->setAnchorPoint(vantor::Vec2(1, 0.5f));
+    text->setPosition(vantor::Vec2(kCommentRight, kTextMiddle));
+    // The box spans x = 414 to 700 and has room for two lines.
+    text->setDimensions(kCommentWidth, kCommentHeight);
+    row->addChild(text, 200);
+}
+
 } // namespace
 
 // --- Row ---
@@ -61,7 +184,8 @@
     _item = vantor::MenuItemImage::create("init/Talk/bk_chat_white90.png", "init/Talk/bk_chat_white90.png", on_tap);
     // Without the picture the row has no tap area but still shows its texts, at the fallback size
     // of 720 x 90.
-    const vantor::Size size = _item != nullptr ? _item->getContentSize() : vantor::Size(720, 90);
+    const vantor::Size size =
+        _item != nullptr ? _item->getContentSize() : vantor::Size(kResultRowWidth, kResultRowHeight);
     if (_item != nullptr) {
         ScrollAbleMenu* menu = ScrollAbleMenu::create(_item, nullptr);
         _item->setPosition(vantor::Vec2::ZERO);
@@ -72,7 +196,8 @@
 
     user_master_id = user["user_master_id"].is_number() ? user["user_master_id"].int_value() : 0;
     user_name = textOf(user["user_name"]);
-    comment = textOf(user["comment"]);
+    // Folded before its length is checked below, so line breaks do not use up the characters shown.
+    comment = onOneLine(textOf(user["comment"]));
     relations = textOf(user["relations"]);
 
     vantor::Sprite* thumbnail = vantor::Sprite::create("init/Talk/bk_thum_chara_alpha.png");
@@ -81,19 +206,14 @@
         addChild(thumbnail, 150);
     }
 
-    vantor::Label* name = label(user_name, 35.1f, vantor::Color4B(43, 43, 43, 255));
-    name->setAnchorPoint(vantor::Vec2(0, 0.5f));
-    name->setPosition(vantor::Vec2(130, 45));
-    addChild(name, 200);
+    // Without a comment its box stays empty, so the name may use that space as well. Only the label
+    // is fitted; user_name keeps the whole name.
+    const float name_end = comment.empty() ? kCommentRight : kCommentRight - kCommentWidth;
+    addNameLabel(this, user_name, name_end - kNameLeft);
 
     // The field itself is shortened, so the full comment is no longer available from the row.
-    if (EditBoxUtil::isOverUtfLength(comment, 20)) comment = EditBoxUtil::overSubstring(comment, 18) + "…";
-    vantor::Label* text = label(comment, 26, vantor::Color4B(184, 189, 199, 255));
-    text->setAnchorPoint(vantor::Vec2(1, 0.5f));
-    text->setPosition(vantor::Vec2(700, 45));
-    // Right-aligned at x = 700, the box spans x = 414 to 700.
-    text->setDimensions(286, 52);
-    addChild(text, 200);
+    if (EditBoxUtil::isOverUtfLength(comment, 20)) comment = EditBoxUtil::overSubstring(comment, 18) + kEllipsis;
+    addCommentLabel(this, comment);
 
     setContentSize(size);
     if (thumbnail != nullptr) TalkScene::getThumbnailRequest(thumbnail, user_master_id);
@@ -223,7 +343,8 @@
         rows.push_back(row);
     }
     // Sorting waits until every row is built because it reads the names from the rows. Rows with
-    // equal names may come out in either order.
+    // equal names may come out in either order. user_name is the name as it arrived, so a name that
+    // is cut on screen is still sorted by its full text.
     std::sort(rows.begin(), rows.end(),
               [](const FriendBlockSprite* a, const FriendBlockSprite* b) { return nameLess(a->user_name, b->user_name); });
     int total = 0;
